The PDF tests check how a value behaves only through whole sheets, and for oversized values only that nothing passes the right edge of the page. A value that runs into the column beside it would go unnoticed, and so would one that is cut although drawing it slightly smaller would do. Positions are checked with the default page margins only. Please pin down on paper how a single text treats its column limit: fitting, slightly too long, far too long, and limited by the page edge. Also check positions under other margins. Test folders should disappear even when a check ends the oversized-value test early.

The printer tests read real PDFs back with poppler, which is the right level for questions about paper. What they ask about oversized values is thin, though. `HugeValuesStayInsideThePage` fills five rows with 100000 or 1000000 characters, prints the sheet, and compares each word's `xMax` with the right edge of the printable area. The only other check on such a value is that the word starting with "iii" ends in an ellipsis.

That bound is the page's, not the column's. A `DrawOp` carries its own limit in `right`, the x of the column beside the value, and the rule is that a value too long for it is drawn smaller first and cut only after that. Suppose a value is limited to 70 mm but ends at 120 mm. The present check compares 120 mm with an edge a little past 206 mm and passes, although the value covers the neighbouring column.

The step between fitting and cutting is not covered either. With a hundred thousand characters, cutting is the only possible outcome, so a backend that cut every slightly long name at once would satisfy this test. For a pupil with a long surname the difference matters, because a slightly smaller name is still right and a shortened one is not.

The third gap is the page itself. `printableOrigin` takes its margins from `PdfPrintBackend::defaultLayout()`, so positions are only ever compared under one set of margins. Those are small and probably equal on all sides, so mixing up the left and the top margin would not show. The backend accepts any layout, and a print queue can have other margins than the default ones.

I could add these checks to the sheets by lengthening the sample data until a row overflows its column. That would tie each test to the position of a particular row in the layout, and any move of a column would turn a slightly long value into a fitting one without a word. Drawing one hand-made `DrawOp` per job is more direct: the test chooses x, height and limit itself, and the sheet layout plays no part.

So I want a small helper, `drawnAlone`, that prints one operation through `PdfPrintBackend` and returns the single word poppler finds. If there is not exactly one word, it records a failure and returns an empty `Word`. One operation per job also avoids a trap: two texts that nearly touch on one line may be joined into one word by pdftotext, and an assertion about the neighbour would then fail for reasons unrelated to the backend.

For a slightly too long value I need to know its natural width. I do not want to compute it from font tables in the test, so I draw the text once without a limit and measure it. "Staatsangehörigkeit" with a cell of 80 units comes out at roughly 63 mm. The test then sets the limit to nine tenths of the measured width, about 57 mm to the right of the start, and draws the same text again. It expects the full text, an end inside the column, and a cell lower than before.

Ten per cent is deliberate. The smallest legible size is the backend's own decision, and I do not want to repeat a number for it here. An 8 mm cell shrunk by a tenth is still above 7 mm, which is surely legible, so the case stays on the shrinking side of the rule. Where exactly shrinking gives way to cutting is left to the backend.

The fitting case is the counterpart: with a limit at one and a half times the natural width, the word must end at the same place and have the same cell height as without a limit. Otherwise a backend that shrank every limited value would pass the slightly long case unnoticed.

For the far too long case I use "Anfang" followed by 2000 times "i", drawn at x = 200 with limits of 700 and 1200 units. The printed word must start with "Anfang", end with the ellipsis, and end no further than 70 mm and 120 mm into the printable area. The wider column must also show more characters than the narrower one. That tells a cut made at the column from one made at a fixed length. The 120 mm end that the page check lets through for a 70 mm column now fails.

For the page's edge and the margins I use an A4 page with margins of 30, 45, 50 and 20 mm for left, top, right and bottom. All four differ, so any swap moves the text by at least 5 mm, against a tolerance of 0.5 mm. An operation at x = 300, y = -400 must land 60 mm from the left and 85 mm from the top of the page. On the same page, `ToPrintableEdge` and a limit of 5000 units, which lies beyond the 1300 units of printable width, must both stop at 160 mm. `columnEnd` gives both the printable width.

Both the sheet tests and the new ones need the printable rectangle, so `printableOrigin` leaves the `PdfSheets` fixture and a free `printableArea(layout)` takes its place. It removes the layout's margins from its full rectangle in millimetres. For the default layout its top-left corner is the same pair of margins as before, and its right edge is the page width less the right margin, which for A4 is the 210.0 minus `margins.right()` that the oversized-value test writes out today.

The folders need some care as well. The oversized-value test removes its folder in the last line of the loop, but two `ASSERT` checks before it return from the test on failure, and then the folder with its PDF stays behind. A small `ScratchFolder` whose destructor removes the folder handles this for that test and for `drawnAlone`. Its name contains the process id, because ctest runs the tests in parallel as separate processes. The fixture's own folder lives for the whole suite and is removed in `TearDownTestSuite`, so it stays as it is.

The tolerances follow the existing ones: 0.5 mm for positions, 0.3 mm for the cell and 0.1 mm past a right limit. None of the existing checks is relaxed, and the oversized-value test keeps its bound, its lengths and its ellipsis check. What I leave unasserted is the vertical position of a shrunk value, because the rule for columns speaks only of its size and its end, and whether the top or the baseline stays fixed would still have to be checked in the backend.

@@ -1,5 +1,7 @@
 // The painter backend through a real PDF, read back with poppler: positions, cell heights, fonts and
-// texts as they land on paper, and the errors of the printer backends.
+// texts as they land on paper, single values against the limit of their column, and the errors of the
+// printer backends.
+#include "base/DrawOp.h"
 #include "output/PrintJob.h"
 #include "platform/Clock.h"
 #include "platform/Overrides.h"
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -60,6 +64,47 @@
     return it == words.end() ? nullptr : &*it;
 }
 
+// What the margins leave of the page, in millimetres from the top-left corner of the page.
+QRectF printableArea(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+}
+
+// A folder of this test process alone, removed with its files at the end of the scope, also when a
+// failed check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& name)
+        : m_path(QStringLiteral(PRINT_TEST_OUTPUT_DIR "/%1-%2").arg(name).arg(QCoreApplication::applicationPid()))
+    {
+        QDir().mkpath(m_path);
+    }
+    ~ScratchFolder() { QDir(m_path).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The one word that a job of this single operation leaves on paper; its text must hold no space.
+Word drawnAlone(const DrawOp& op, const QPageLayout& layout = platform::PdfPrintBackend::defaultLayout())
+{
+    const ScratchFolder folder(QStringLiteral("op"));
+    platform::PdfPrintBackend pdf(folder.path(), layout);
+    const QString title = QStringLiteral("Ein Text");
+    pdf.beginJob(title);
+    pdf.draw(op);
+    pdf.endJob();
+    const auto words = wordsOf(pdf.fileFor(title));
+    if (words.size() != 1) {
+        ADD_FAILURE() << words.size() << " words for " << op.text.left(40).toStdString();
+        return {};
+    }
+    return words.front();
+}
+
 class PdfSheets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,18 +121,12 @@
         return QStringLiteral(PRINT_TEST_OUTPUT_DIR "/pdf-%1").arg(QCoreApplication::applicationPid());
     }
     static QString file(int sheet) { return platform::PdfPrintBackend(folder()).fileFor(sheetJobTitle(sheet, 3)); }
-    // The printable area starts inside the page's margins.
-    static QPointF printableOrigin()
-    {
-        const QMarginsF margins = platform::PdfPrintBackend::defaultLayout().margins(QPageLayout::Millimeter);
-        return { margins.left(), margins.top() };
-    }
 };
 
 TEST_F(PdfSheets, TextsStandWhereTheLayoutPutsThem)
 {
     const auto words = wordsOf(file(1));
-    const QPointF origin = printableOrigin();
+    const QPointF origin = printableArea(platform::PdfPrintBackend::defaultLayout()).topLeft();
     struct Expected {
         const char* word;
         double x, y, cell; // millimetres inside the printable area
@@ -146,18 +185,14 @@
 TEST(PdfSheetFit, HugeValuesStayInsideThePage)
 {
     for (const qsizetype length : { qsizetype(100000), qsizetype(1000000) }) {
-        const QString folder = QStringLiteral(PRINT_TEST_OUTPUT_DIR "/huge-%1-%2")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(length);
-        QDir().mkpath(folder);
+        const ScratchFolder folder(QStringLiteral("huge-%1").arg(length));
         PersonalData personal = samplePersonalData();
         for (const int row : { 1, 2, 4, 7, 10 })
             personal.rows[row] = QString(length, QLatin1Char(row == 2 ? 'W' : 'i'));
-        platform::PdfPrintBackend pdf(folder);
+        platform::PdfPrintBackend pdf(folder.path());
         printSheets(pdf, 1, samplePupil(), personal, fixedClock());
         const QString file = pdf.fileFor(sheetJobTitle(1, 1));
-        const QMarginsF margins = platform::PdfPrintBackend::defaultLayout().margins(QPageLayout::Millimeter);
-        const double printableRight = 210.0 - margins.right();
+        const double printableRight = printableArea(platform::PdfPrintBackend::defaultLayout()).right();
         const auto words = wordsOf(file);
         ASSERT_FALSE(words.empty()) << length;
         for (const Word& w : words)
@@ -166,7 +201,77 @@
             [](const Word& w) { return w.text.startsWith(QStringLiteral("iii")); });
         ASSERT_NE(surname, words.end()) << length;
         EXPECT_TRUE(surname->text.endsWith(QChar(0x2026))) << length;
-        QDir(folder).removeRecursively();
+    }
+}
+
+// Single operations, apart from any sheet: where a text stands, and what the limit of its column does.
+class PdfDrawOp : public ::testing::Test {
+protected:
+    static DrawOp textOp(int x, int y, int height, const QString& text, int right = 0)
+    {
+        return { x, y, height, false, text, right };
+    }
+    static QString word() { return QStringLiteral("Staatsangehörigkeit"); }
+    static QString endlessWord() { return QStringLiteral("Anfang") + QString(2000, QLatin1Char('i')); }
+    // Four different margins, so that none can be taken for another.
+    static QPageLayout unevenLayout()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 45, 50, 20),
+            QPageLayout::Millimeter);
+    }
+};
+
+TEST_F(PdfDrawOp, StandsInsideTheMarginsOfTheLayout)
+{
+    const QRectF area = printableArea(unevenLayout());
+    for (const DrawOp& op : { textOp(0, 0, 50, word()), textOp(300, -400, 80, word()) }) {
+        const Word w = drawnAlone(op, unevenLayout());
+        EXPECT_EQ(w.text, op.text);
+        EXPECT_NEAR(w.xMin - area.left(), op.x / 10.0, 0.5);
+        EXPECT_NEAR(w.yMin - area.top(), -op.y / 10.0, 0.5);
+        EXPECT_NEAR(w.yMax - w.yMin, op.height / 10.0, 0.3);
+    }
+}
+
+TEST_F(PdfDrawOp, ValueIsDrawnSmallerOnlyWhenItsColumnIsTooNarrow)
+{
+    const double left = printableArea(platform::PdfPrintBackend::defaultLayout()).left();
+    const Word whole = drawnAlone(textOp(200, -300, 80, word()));
+    const double units = (whole.xMax - whole.xMin) * 10;
+
+    const Word fitting = drawnAlone(textOp(200, -300, 80, word(), 200 + int(units * 1.5)));
+    EXPECT_EQ(fitting.text, word());
+    EXPECT_NEAR(fitting.xMax, whole.xMax, 0.1);
+    EXPECT_NEAR(fitting.yMax - fitting.yMin, whole.yMax - whole.yMin, 0.1);
+
+    // A tenth too long: smaller, but not cut.
+    const int right = 200 + int(units * 0.9);
+    const Word smaller = drawnAlone(textOp(200, -300, 80, word(), right));
+    EXPECT_EQ(smaller.text, word());
+    EXPECT_LE(smaller.xMax - left, right / 10.0 + 0.1);
+    EXPECT_LT(smaller.yMax - smaller.yMin, whole.yMax - whole.yMin);
+}
+
+TEST_F(PdfDrawOp, ValueFarTooLongIsCutAtItsOwnColumn)
+{
+    const double left = printableArea(platform::PdfPrintBackend::defaultLayout()).left();
+    qsizetype shown = 0;
+    for (const int right : { 700, 1200 }) {
+        const Word w = drawnAlone(textOp(200, -300, 50, endlessWord(), right));
+        EXPECT_TRUE(w.text.startsWith(QStringLiteral("Anfang"))) << right;
+        EXPECT_TRUE(w.text.endsWith(QChar(0x2026))) << right;
+        EXPECT_LE(w.xMax - left, right / 10.0 + 0.1) << right;
+        EXPECT_GT(w.text.size(), shown) << right; // the wider column shows more of it
+        shown = w.text.size();
+    }
+}
+
+TEST_F(PdfDrawOp, NoLimitReachesBeyondThePrintableArea)
+{
+    for (const int right : { ToPrintableEdge, 5000 }) {
+        const Word w = drawnAlone(textOp(200, -300, 50, endlessWord(), right), unevenLayout());
+        EXPECT_TRUE(w.text.endsWith(QChar(0x2026))) << right;
+        EXPECT_LE(w.xMax, printableArea(unevenLayout()).right() + 0.1) << right;
     }
 }
 
